The help window can search the whole help file, but it cannot find a word on the page that is open. On a long page the reader has to scroll and look for it by eye.

Please add finding on the open page, reachable from the tool bar and the platform's usual find shortcuts. It should mark the matches, say how many there are, and step forwards and backwards through them with wrap-around. It should optionally respect case and close with Escape. It stays out of sight until asked for, and opening another page must not leave stale marks or counts.

The window puts its tabs on the left of a splitter and the HelpBrowser on the right, and the browser is added to the splitter directly. The tool bar offers navigation actions, the last of them Home on Alt+Home, and Back and Forward follow the browser's history signals. Nothing in this layout or on this tool bar looks inside the page that is on display. The Search tab answers a different question, namely which pages contain a word, and it leaves the reader at the page without pointing to the word on it.

QTextBrowser already brings what is needed. Its document can be searched with QTextDocument::find, its text cursor can select a match and scroll it into view, and setExtraSelections can mark any number of ranges without modifying the document. What is missing is a small piece of interface and the logic that picks a match. So the work is a find bar under the page and its connection to the tool bar.

The header stays as it is, so I cannot give HelpWindow a new member or a new private function. I therefore write the bar as a class, FindBar, in the unnamed namespace where theWindow already lives. It declares no signals or slots, so it can do without Q_OBJECT, and I connect everything through lambdas with the bar as context object. Its texts go through HelpWindow::tr, which keeps them in the same translation context as the rest of the window.

The simplest alternative is to call QTextEdit::find on the browser for each step. That call knows only the next match, so it can give neither a count nor a position, and it needs separate handling to wrap around at the end of the page. Collecting all matches once per page and text gives the marks, the count and the wrap-around from one list. Help pages are probably short enough that walking the whole document on each keystroke costs nothing noticeable.

For stepping I do not keep an index of the current match. I work from the browser's own text cursor instead. Next takes the first match that starts at or after the end of the selection, and Previous takes the last match that ends at or before its start. If the reader clicks somewhere in the page and then presses Next, the search continues from that point, which a remembered index would get wrong.

Typing needs a slightly different starting point. After each change of the text the search begins at the start of the selection, not its end, so a match that still fits the longer text stays selected. If it began at the end, each further letter would jump to a later match.

Take a page whose text is "Open the page, then print the page." At present there is no way to ask for "page" on it. With the bar open and the cursor at the top, typing "p" selects the letter at position 1, in "Open". Adding "a" moves the selection to position 9, and completing the word keeps it there with the status "1 of 2". Enter continues from position 13, selects the match at position 30 and shows "2 of 2". Another Enter finds nothing at or after position 34 and wraps to the first match.

If Match case is ticked on that page and the text is "Page", the list of matches is empty. The status then reads "Not found", the marks disappear, and the page and its selection stay where they are. Next and Previous do nothing in that state, because selecting a match returns early on an empty list. An empty text also gives an empty list, but the status is blank, since nothing has been looked for yet.

A page change is the case that most easily leaves something stale, because the old ranges mean nothing in the new text. I collect again on the browser's textChanged signal rather than on sourceChanged. The list of topics for an index word is probably set as HTML without a new source, and textChanged covers that as well as an ordinary page load. On such a change I only renew the marks and show "Matches:" with the number. Selecting a match there would scroll the page away from the spot a link was meant to reach.

The bar starts hidden, and a hidden bar collects nothing, so a reader who never uses it sees the same page as today. Closing it hides it first and then collects, which empties the list and removes the marks, and the focus goes back to the page. The text stays in the field. Opening the bar again marks that text on the current page and selects it in the field, ready to be overwritten.

The shortcuts need some care about where they apply. Find, Next and Previous use the platform's standard keys and are attached to the browser, so they work anywhere in the help window, even while the bar is hidden. Pressing Next or Previous with the bar hidden opens it first and then steps with the remembered text. Escape is limited to the bar and its children, so it does not take the key away from the tabs or the page.

The tool bar needs the Find action, which belongs to the bar, and no member leads to it. I give the action an object name and let createToolBar look it up with findChild. This works because the constructor calls setCentralWidget before createToolBar, so the bar is already among the window's children. A second file-wide pointer beside theWindow would also work, but it would be one more piece of global state to keep valid when the window is deleted.

In the constructor the right side of the splitter becomes a plain widget that holds the browser with the bar below it, without margins or spacing. It remains the second pane, so the existing stretch factor and the 280 and 620 sizes still apply to the page side. The tests reach the window through HelpWindow::existing(), and browser() still returns the same HelpBrowser, so callers have nothing to adapt. The line edit of the bar comes after the tabs in the splitter, so a lookup of the first line edit in the window probably still reaches the one in the tabs, though that is worth checking in the existing tests.

A test should trigger the Find action, type a word that occurs twice on a page, and check the status, the selected text and the number of extra selections. It should step past the last match and before the first to pin the wrap-around in both directions, and tick Match case to see the list shrink. It should also load another page with the bar open and check that the marks belong to the new text. Finally, Escape should hide the bar and leave the browser without extra selections.

@@ -4,7 +4,8 @@
  * call, and deletes it if that fails. The constructor places the engine's contents, index and
  * search widgets in three tabs beside a HelpBrowser. Every way of choosing a page ends in showUrl,
  * which sets the browser's source; sourceChanged then selects that page in the contents tree.
- * Whether search is ready follows the engine's indexing signals.
+ * Whether search is ready follows the engine's indexing signals. A FindBar under the browser marks
+ * a text on the open page and steps through its matches.
  */
 #include "diagnostics/ui/helpwindow.h"
 
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHelpContentItem>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
@@ -31,13 +34,170 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // QPointer becomes null when the window is deleted, so instance() builds a new one after
 // discard().
 QPointer<HelpWindow> theWindow;
+
+// The object name by which createToolBar looks up the find bar's Find action.
+const char* const FindActionName = "findOnPage";
+
+// The bar under the page view that finds a text on the open page. It marks all matches and selects
+// one at a time. It has no signals or slots, so it does without Q_OBJECT; its texts are translated
+// with the window's.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextBrowser* browser)
+        : m_browser(browser),
+          m_text(new QLineEdit),
+          m_matchCase(new QCheckBox(HelpWindow::tr("&Match case"))),
+          m_status(new QLabel)
+    {
+        m_text->setPlaceholderText(HelpWindow::tr("Find on this page"));
+        QAction* openBar = createAction(HelpWindow::tr("Find"), QKeySequence::Find);
+        openBar->setObjectName(QString::fromLatin1(FindActionName));
+        QAction* previous = createAction(HelpWindow::tr("Previous"), QKeySequence::FindPrevious);
+        QAction* next = createAction(HelpWindow::tr("Next"), QKeySequence::FindNext);
+        // Escape closes the bar only while the focus is in it.
+        auto* closeBar = new QAction(HelpWindow::tr("Close"), this);
+        closeBar->setShortcut(QKeySequence(Qt::Key_Escape));
+        closeBar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(closeBar);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_matchCase);
+        layout->addWidget(m_status);
+        for (QAction* action : {previous, next, closeBar}) {
+            auto* button = new QToolButton;
+            button->setDefaultAction(action);
+            layout->addWidget(button);
+        }
+        hide();
+
+        connect(openBar, &QAction::triggered, this, [this] { open(); });
+        connect(previous, &QAction::triggered, this, [this] { findPrevious(); });
+        connect(next, &QAction::triggered, this, [this] { findNext(); });
+        connect(closeBar, &QAction::triggered, this, [this] { dismiss(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { findAgain(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { findAgain(); });
+        // Another page only gets new marks; it is not scrolled away from where it was opened.
+        connect(m_browser, &QTextEdit::textChanged, this, [this] { collectMatches(); });
+    }
+
+private:
+    // The action belongs to the browser too, so its shortcut works while the bar is hidden.
+    QAction* createAction(const QString& text, QKeySequence::StandardKey key)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        m_browser->addAction(action);
+        return action;
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        collectMatches();
+    }
+
+    void dismiss()
+    {
+        hide();
+        collectMatches();
+        m_browser->setFocus();
+    }
+
+    // Finds and marks the matches on the page as it is now; a hidden bar has none.
+    void collectMatches()
+    {
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = isHidden() ? QString() : m_text->text();
+        if (!text.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+            const QTextDocument* page = m_browser->document();
+            for (QTextCursor match = page->find(text, 0, flags); !match.isNull();
+                 match = page->find(text, match, flags)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+                m_matches.append(match);
+            }
+        }
+        m_browser->setExtraSelections(marks);
+        if (text.isEmpty())
+            m_status->clear();
+        else if (m_matches.isEmpty())
+            m_status->setText(HelpWindow::tr("Not found"));
+        else
+            m_status->setText(HelpWindow::tr("Matches: %1").arg(m_matches.size()));
+    }
+
+    // Starts at the selected match, so that it stays selected while it fits what is typed.
+    void findAgain()
+    {
+        collectMatches();
+        selectFrom(m_browser->textCursor().selectionStart());
+    }
+
+    void findNext()
+    {
+        if (isHidden())
+            open();
+        selectFrom(m_browser->textCursor().selectionEnd());
+    }
+
+    // The last match before the selection, or the last on the page when there is none before it.
+    void findPrevious()
+    {
+        if (isHidden())
+            open();
+        const int position = m_browser->textCursor().selectionStart();
+        const int last = int(m_matches.size()) - 1;
+        int index = last;
+        while (index >= 0 && m_matches.at(index).selectionEnd() > position)
+            --index;
+        select(index >= 0 ? index : last);
+    }
+
+    // The first match from the position on, or the first on the page when there is none after it.
+    void selectFrom(int position)
+    {
+        const int count = int(m_matches.size());
+        int index = 0;
+        while (index < count && m_matches.at(index).selectionStart() < position)
+            ++index;
+        select(index < count ? index : 0);
+    }
+
+    void select(int index)
+    {
+        if (m_matches.isEmpty())
+            return;
+        m_browser->setTextCursor(m_matches.at(index));
+        m_status->setText(HelpWindow::tr("%1 of %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QCheckBox* m_matchCase;
+    QLabel* m_status;
+    QList<QTextCursor> m_matches;
+};
 }  // namespace
 
 HelpWindow* HelpWindow::instance()
@@ -80,6 +240,13 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     m_browser = new HelpBrowser(m_engine);
+    // The find bar sits under the page it searches and stays hidden until it is asked for.
+    auto* page = new QWidget;
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(m_browser, 1);
+    pageLayout->addWidget(new FindBar(m_browser));
     m_tabs = new QTabWidget;
     m_tabs->addTab(createContentsTab(), tr("&Contents"));
     m_tabs->addTab(createIndexTab(), tr("&Index"));
@@ -87,7 +254,7 @@
 
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(page);
     // The page view gets any extra width; it starts at 620 of the 900 pixels the two panes are
     // given.
     splitter->setStretchFactor(1, 1);
@@ -226,6 +393,9 @@
     QAction* home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Home"),
                                    this, &HelpWindow::goHome);
     home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    // The find bar made this action; it is in the window since setCentralWidget.
+    bar->addSeparator();
+    bar->addAction(findChild<QAction*>(QString::fromLatin1(FindActionName)));
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 }
